The undo tests of the main window delete photos only from the front of the list: the first two together, or the first alone. An undo that always put photos back at the front would pass them. Please also cover a deletion in the middle, at the end, at both ends and of the whole list, several deletions and moves stepped back and forward in turn, and a new change made after an undo, which must leave nothing to redo. The photo ID lists that these commands take are spelled out by hand in each test; make them easy to write for further cases.

The photo history is what protects a user from losing work with one click, so its tests should fail when a photo comes back in the wrong place. At present the `DelPhoto` command is sent with `ids[0]` and `ids[1]` in one test and with `ids[0]` alone in another. Both deletions start at the front of the list, and that is the weakest position for testing a restore.

Three photos with the IDs 4, 7 and 9 show why. The present test deletes 4 and 7, which leaves 9. An undo that inserts the deleted photos at the front, without looking at their old positions, gives 4, 7, 9, which is the correct list. The same wrong undo after deleting 4 and 9 gives 4, 9, 7, and a comparison with the imported list fails. Only a deletion that does not start at the front, or that has a gap in it, tells the two apart.

The new cases therefore go by position: first, middle, last, first and last, and all three. The first position stays in the table so that it reads as a complete set, and the gap case is the one that tests separate positions within a single step. Deleting everything is the boundary where no remaining photo can serve as a reference point for the restore.

I put these five cases in one table, because they differ only in the positions and in the wording of the step. The expected remainder is computed from the imported IDs and the positions, so for positions 0 and 2 with the IDs above it is the single ID 7. Writing the remainder out for each case would repeat information the table already holds and would allow the two to disagree.

Each case runs delete, undo, redo and undo again. The redo matters because it has to remove the same photos a second time, after the undo has put them back. The last undo brings back the three photos, so the next case starts from the same list without another import. The case name is appended to each check, so a failure says which position is wrong.

The status texts follow from the ones the window already shows. One test expects "Undone: Delete 1 photo" straight after the undo, and the plural form for two photos is in use as "Delete 2 photos". For all three photos the step is therefore called "Delete 3 photos". I keep the text of the step in the table and put "Undone: " or "Redone: " in front of it, so each direction is checked without a second column.

A second gap is a history of several deletions and moves. One restored list proves little about the order in which steps are taken back. I delete the first photo, swap the remaining two and then delete the one that is now in front. With the IDs 4, 7 and 9 the list goes from 4, 7, 9 to 7, 9, then to 9, 7 and finally to 7. Three undos must pass through the same lists backwards, and three redos must pass through them forwards.

This sequence has no two equal lists, so a skipped or doubled step is noticed at once. The middle step is a move, so the second deletion is recorded against an order that exists only after that move. If the undo put 9 back by its position at import, the result would not be 9, 7. The lists are kept in one array indexed by the number of changes in effect, and both loops use it.

The third gap is a change made after an undo. `UndoStack()` returns a `QUndoStack`, and Qt defines that pushing a command removes the commands that were undone. The window still has to push a fresh command for the move, and its redo key has to respect the result. If the old deletion stayed redoable, a user pressing the key after rearranging photos would lose one unexpectedly.

For that case I delete the middle photo, undo, and reorder the list so that the middle photo comes first. After the undo `canRedo()` is true, and after the move it must be false with one entry on the stack. The redo key then has to leave the new order alone and report "Nothing to redo". A final undo must take back the move, which shows that the single remaining entry is the new change and not the old deletion.

All of this sends many ID lists, and the present way of building them does not scale. The deletion of two photos formats `%1-%2-` with two `arg` calls and passes the count "2" as a separate literal, while the reorder formats `%1-%2-%3-`. The number of placeholders, the number of `arg` calls and the count have to be kept in agreement by hand. In the table the number of photos varies, so a fixed pattern cannot be used there at all.

I therefore give the fixture one function that writes the dashed list and two small ones that send the deletion and the new order. For the IDs 4 and 7 the result is "4-7-" with the count "2", which is exactly what the present line sends. For one ID it is "4-" with "1". The movie-side format is then described in one place, and the count comes from the size of the list, so it cannot differ from the IDs.

The four existing calls should use these functions too. Otherwise the format would be written in two ways, and a reader would have to compare them to see that they mean the same. Their arguments remain equal, and the checks after them are untouched, including the title expecting "*trip" after a reorder. In the reorder test the list `moved` can be declared before the command, so the order sent and the order expected are the same object.

I considered calling the list or the `QUndoStack` directly instead of sending commands and keys. That would be shorter, but these tests are about the window as people use it, and they would then miss the command parsing and the shortcuts. I also leave out a "nothing to undo" message, because its wording cannot be derived from the checks here. Nothing outside the tests has to change, since the expectations rest on texts and stack behaviour that the program already has.

@@ -69,6 +69,27 @@
         for (int i = 0; i < window->Project().Images()->Count(); ++i)
             ids << window->Project().Images()->Items(i)->ID();
         return ids;
+    }
+
+    // Photo IDs as the editor UI sends them: each followed by a dash, "a-b-".
+    static QString DashedIds(const QList<int> &ids)
+    {
+        QString text;
+        for (const int id : ids)
+            text += QString::number(id) + u'-';
+        return text;
+    }
+
+    // Deletes these photos in one step; the command takes their IDs and their count.
+    void DeletePhotos(const QList<int> &ids)
+    {
+        Command(QStringLiteral("DelPhoto"), {DashedIds(ids), QString::number(ids.size())});
+    }
+
+    // Puts the photos into this order, as dragging them in the editor UI does.
+    void OrderPhotos(const QList<int> &ids)
+    {
+        Command(QStringLiteral("RefreshPhoto"), {DashedIds(ids)});
     }
 
     void Key(QKeyCombination keys)
@@ -128,8 +149,7 @@
     images->Items(1)->SetDescription(QStringLiteral("At dusk"));
     images->Items(1)->SetURL(QStringLiteral("http://example.org/b"));
 
-    // DelPhoto takes the IDs joined with a trailing dash each, "a-b-", and the count, "2".
-    Command(QStringLiteral("DelPhoto"), {QStringLiteral("%1-%2-").arg(ids[0]).arg(ids[1]), QStringLiteral("2")});
+    DeletePhotos({ids[0], ids[1]});
     EXPECT_EQ(Ids(), QList<int>{ids[2]});
 
     // Clearing the log leaves only the UI calls made by the undo.
@@ -164,7 +184,7 @@
     ShownWindow();
     const QList<int> ids = ImportThree();
     // Deleting one photo and undoing it shows the note in the singular.
-    Command(QStringLiteral("DelPhoto"), {QStringLiteral("%1-").arg(ids[0]), QStringLiteral("1")});
+    DeletePhotos({ids[0]});
     Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Undone: Delete 1 photo"));
     // Any next command, here "Template_Selected", removes the note at once.
@@ -201,8 +221,8 @@
     window->SetFeatures(std::move(captions));
 
     // The new order is c, a, b.
-    Command(QStringLiteral("RefreshPhoto"), {QStringLiteral("%1-%2-%3-").arg(ids[2]).arg(ids[0]).arg(ids[1])});
     const QList<int> moved{ids[2], ids[0], ids[1]};
+    OrderPhotos(moved);
     EXPECT_EQ(Ids(), moved);
     typing->caption = QStringLiteral("Harbour");
     // Position 0 now holds c.png, which gets the caption.
@@ -234,6 +254,85 @@
     EXPECT_FALSE(window->UndoStack().canUndo());
 }
 
+// Wherever the deleted photos stood, undo puts them back there and redo takes the same ones.
+TEST_F(MainWindowUseTest, DeletingAtAnyPlaceIsUndoneAndRedone)
+{
+    ShownWindow();
+    const QList<int> ids = ImportThree();
+    const struct {
+        const char *name;
+        QList<int> places; // the positions deleted in one step
+        QString step;      // what the status bar calls it
+    } cases[] = {
+        {"first", {0}, QStringLiteral("Delete 1 photo")},
+        {"middle", {1}, QStringLiteral("Delete 1 photo")},
+        {"last", {2}, QStringLiteral("Delete 1 photo")},
+        {"first and last", {0, 2}, QStringLiteral("Delete 2 photos")},
+        {"all", {0, 1, 2}, QStringLiteral("Delete 3 photos")},
+    };
+    for (const auto &c : cases) {
+        QList<int> deleted, left;
+        for (int i = 0; i < ids.size(); ++i)
+            (c.places.contains(i) ? deleted : left) << ids[i];
+        DeletePhotos(deleted);
+        EXPECT_EQ(Ids(), left) << c.name;
+        Key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(Ids(), ids) << c.name;
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Undone: ") + c.step) << c.name;
+        Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(Ids(), left) << c.name;
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Redone: ") + c.step) << c.name;
+        // Undone once more, so the next case starts with the three photos.
+        Key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(Ids(), ids) << c.name;
+    }
+}
+
+TEST_F(MainWindowUseTest, DeletesAndMovesAreSteppedThroughInTurn)
+{
+    ShownWindow();
+    const QList<int> ids = ImportThree();
+    // The list after none, one, two and three changes: a deleted, b and c swapped, c deleted.
+    const QList<QList<int>> lists{ids, {ids[1], ids[2]}, {ids[2], ids[1]}, {ids[1]}};
+    const QStringList steps{QStringLiteral("Delete 1 photo"), QStringLiteral("Move photos"),
+                            QStringLiteral("Delete 1 photo")};
+    DeletePhotos({ids[0]});
+    OrderPhotos(lists[2]);
+    DeletePhotos({ids[2]});
+    EXPECT_EQ(Ids(), lists[3]);
+    EXPECT_EQ(window->UndoStack().count(), 3);
+    for (int done = 2; done >= 0; --done) {
+        Key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(Ids(), lists[done]) << done;
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Undone: ") + steps[done]) << done;
+    }
+    for (int done = 0; done < 3; ++done) {
+        Key(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(Ids(), lists[done + 1]) << done;
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Redone: ") + steps[done]) << done;
+    }
+}
+
+TEST_F(MainWindowUseTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    ShownWindow();
+    const QList<int> ids = ImportThree();
+    DeletePhotos({ids[1]});
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(window->UndoStack().canRedo());
+    // The move takes the place of the undone deletion in the history.
+    const QList<int> moved{ids[1], ids[2], ids[0]};
+    OrderPhotos(moved);
+    EXPECT_FALSE(window->UndoStack().canRedo());
+    EXPECT_EQ(window->UndoStack().count(), 1);
+    Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Nothing to redo"));
+    EXPECT_EQ(Ids(), moved);
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Undone: Move photos"));
+    EXPECT_EQ(Ids(), ids);
+}
+
 TEST_F(MainWindowUseTest, TitleNamesTheProjectAndMarksUnsavedChanges)
 {
     TFrmmain &main = ShownWindow();
@@ -250,7 +349,7 @@
     EXPECT_EQ(main.findChild<QLabel *>(QStringLiteral("LabCaption"))->text(), main.windowTitle());
     // Any command that changes the project brings the mark back.
     const QList<int> ids = Ids();
-    Command(QStringLiteral("RefreshPhoto"), {QStringLiteral("%1-%2-%3-").arg(ids[1]).arg(ids[0]).arg(ids[2])});
+    OrderPhotos({ids[1], ids[0], ids[2]});
     EXPECT_EQ(main.windowTitle(), QStringLiteral("*trip - Vexasoft Lumivue"));
 }
 
